restore_report_shot says nothing when its work goes wrong. If the import program is missing, crashes or reports an error, the tool still exits with 0 and gives no message of its own, so a script takes a failed screenshot for a good one. If the requested language cannot be loaded, the shot shows the source language without a word.

A failed grab should give a message on stderr that tells these three causes apart, and exit status 1. A language that cannot be loaded should be named on stderr, but the screenshot should still be taken.

The purpose of this tool is a screenshot file, yet it discards the one value that tells whether the grab worked. The timer's lambda calls QProcess::execute to run import on the root window, ignores the result and calls app.quit(). Since quit() ends the event loop with 0 and main returns app.exec(), the exit status is 0 however the grab went. A script that makes several shots cannot notice a failure, and an older file under the same name can easily pass for the new one.

The language argument has a similar gap. The condition joins argc > 2 and translator.load() with &&, so "no language was asked for" and "the language was asked for but did not load" end in the same place. The first is normal. The second gives a picture in the source language that was probably meant to show another one, and nothing tells the person at the terminal.

For the grab, QProcess::execute already returns everything I need. It gives -2 when the process cannot be started, -1 when it crashes, and the program's own exit code otherwise. These cases need different remedies: a missing program has to be installed or put on the PATH, whereas an ordinary non-zero exit usually points at the display or the output path. I therefore translate the value into a short text in a small function, grabProblem, where an empty string means success. Printing the bare number would be shorter, but -2 means little to someone who does not know the Qt documentation.

I considered starting import through a QProcess object and capturing its stderr for the message. That is unnecessary, because execute forwards the child's output to the console, so import's own complaint already appears there. I also considered testing afterwards whether the output file exists. However, the argument goes to import unchanged, and import accepts forms that are not plain file names, such as a format prefix or standard output. A check on the file would reject some of those, so I rely on the status that import reports.

Suppose the tool is run with shot.png and import is not installed. At present execute returns -2, the value is dropped, and the process ends with 0 without writing shot.png. With the new lines, grabProblem(-2) gives "import could not be started; is it installed and on the PATH?". The lambda prints that together with shot.png on stderr, and app.exit(1) makes main return 1. If import runs and returns 0, the text is empty, nothing is printed and the exit status stays 0.

Now suppose the language is xx and no matching translation exists. At present load() returns false, the translator is not installed and the run looks normal. With the new lines the tool prints that it cannot load dataRecovery_xx, names the folder it looked in, and says that the dialog stays in its source language. Naming the folder matters because it is derived from the program's directory, so a binary run from an unusual place is a likely cause. With no second argument there is still no message.

I keep the language problem a warning and do not stop with status 1. Someone may pass the code of the source language itself, for which there may well be no translation file, and that call gets a correct picture today. Stopping there would break a reasonable use, while a line on stderr is enough to explain an unexpected picture. Exit status 1 from the lambda therefore has one meaning, which is that the grab failed, and the comment at the top says so.

The messages go through std::fprintf with qPrintable, which needs cstdio and suits a small command-line helper. The comments on the exit have to follow as well, because they speak only of quitting. A check of this behaviour should run the tool with a PATH that lacks import and expect status 1 and the "could not be started" text. It should also run it with an unknown language and a working import, and expect the warning, a written screenshot and status 0.

@@ -1,6 +1,9 @@
 // Not a test: shows the report of a restore with failures, details open,
 // and takes a screenshot of the screen (run it under Xvfb).
 //   restore_report_shot OUT.png [LANGUAGE]
+// Exits with 0 when import took the screenshot and with 1, after a message on
+// stderr, when it did not. A LANGUAGE that cannot be loaded is only reported
+// there; the screenshot is still taken, in the source language.
 
 #include "ui/RestoreReportDialog.h"
 
@@ -9,9 +12,24 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
+// Says what went wrong with the import run, from the value QProcess::execute() returned for it.
+// The text is empty when import reported success.
+static QString grabProblem(int result)
+{
+    if (result == 0)
+        return {};
+    if (result == -2)
+        return QStringLiteral("import could not be started; is it installed and on the PATH?");
+    if (result == -1)
+        return QStringLiteral("import crashed");
+    return QStringLiteral("import ended with exit status %1").arg(result);
+}
+
 // Builds a report of fourteen items by hand: nine restored photos, three failures and two skips.
 // It shows the dialog with its details open, saves a grab of the whole root window after 800 ms,
-// and then quits.
+// and then exits, with status 1 when the grab failed.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -20,10 +38,16 @@
     QTranslator translator;
     // The translator is installed only when a language is given and its dataRecovery_ file loads
     // from the translations folder beside the program. In every other case the dialog stays in its
-    // source language.
-    if (argc > 2 && translator.load(QStringLiteral("dataRecovery_%1").arg(QString::fromLocal8Bit(argv[2])),
-                                    QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
-        app.installTranslator(&translator);
+    // source language; when a language was given, stderr says so, as the shot is not what was asked for.
+    if (argc > 2) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
+        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (translator.load(QStringLiteral("dataRecovery_%1").arg(language), folder))
+            app.installTranslator(&translator);
+        else
+            std::fprintf(stderr, "restore_report_shot: cannot load dataRecovery_%s from %s; the dialog stays in its source language\n",
+                         qPrintable(language), qPrintable(folder));
+    }
 
     RestoreReport report;
     report.recoveryFolder = QStringLiteral("/media/backup/DataRecovery_2026-12-15_02-41-07");
@@ -62,11 +86,15 @@
     dialog.show();
     dialog.setDetailsVisible(true);
     dialog.move(60, 60);
-    // The delay lets the window map and paint under Xvfb before the grab; quit() then ends exec()
-    // so main returns.
+    // The delay lets the window map and paint under Xvfb before the grab; exit() then ends exec()
+    // so main returns the status given here.
     QTimer::singleShot(800, &app, [&] {
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out});
-        app.quit();
+        const QString problem = grabProblem(
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), out}));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "restore_report_shot: could not save the screenshot to %s: %s\n",
+                         qPrintable(out), qPrintable(problem));
+        app.exit(problem.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
